When a recipe test fails, the report often leaves out what is needed to understand it. A missing log message shows only a false condition, although the capture has kept the logged messages off standard error. A picture file that cannot be written names no path, and an empty exported ingredient list is read without a check. Make these failures explain themselves. The refusal of an absent yield should also be pinned by its error name and full text, and a dictionary that has other entries but no yield should be covered too.

The two log checks are the weakest point. Both call log.setQuiet(true) and then put log.contains(...) inside a plain QVERIFY. The quiet setting keeps every message off standard error while the capture lives, so when the expected text is absent, the report says only that the condition returned FALSE. The messages that would explain the failure exist in the capture, but nobody gets to read them.

Take the slash warning as an example. Suppose safeName logged "Name A/B contains a slash" instead of the expected "Recipe A/B has a slash". Under the present check the report repeats the source expression and stops there. With a description attached, it also reads: expected "Recipe A/B has a slash", logged: Name A/B contains a slash. If nothing was logged at all, the last part reads "logged: nothing", which points to a different cause, namely that the warning was never issued.

I could drop the quiet setting so that the messages reach standard error, but then every passing run would print warnings that are expected. LogCapture already offers messages(), so a small helper beside the existing ones can build the text from the capture and the expected message. I name it missingMessage and let it return a QByteArray. QVERIFY2 takes a const char pointer, and the temporary array lives until the end of the full expression that uses it. The multi-argument form of arg also matters here, because it substitutes both texts in one pass, so a percent sign inside a logged message cannot disturb the result.

The picture test has a related problem in its setup. It creates a package directory, saves a red image as TIFF and later writes bytes that are not a TIFF, each under a bare QVERIFY. If one of these steps fails, the fault lies in the machine or the temporary folder and not in the recipe code, yet the report names no path. The TIFF save is the likeliest to fail on a fresh machine, since Qt handles that format through an image plugin that may not be installed. I want its message to give the path and suggest the plugin as a possible cause.

For these steps QVERIFY2 with the path is enough. QImageWriter could supply a more exact error string for the save, but it would replace the picture.save call with several statements and need another include. The path and the plugin hint cover the practical cases. The unreadable-picture check keeps its expected text built from unreadable.recipePath(), so what it demands of the log stays the same and only its report grows.

The exchange test reads the first entry of the INGREDIENTS list in one chain: toList().first().value. If dictionary() ever exported an empty list, first() would be called on it, which is an assertion in a debug build and undefined behaviour otherwise. That can end the whole run instead of failing one test. An entry of the wrong type is less dramatic but still confusing, because value then gives a default MJIngredient, and the failure appears as an amount of 0 where 1.5 was expected.

I therefore compare the list size with 1 and check canConvert before taking the value. An empty list then fails as 0 against 1, and an entry of another type fails with its type name. Both checks hold today: the amount and name comparisons that follow can succeed only if the first entry already converts to an MJIngredient, and the recipe in this test is given a single ingredient.

The yield test compares only error.reason() with "Yield argument cannot be nil". MarjolenError also carries a name, which tells callers and crash reports what kind of fault it was, and it builds what() by joining the name, a colon with a space, and the reason. For this error the name is "InvalidArgumentError" and what() is "InvalidArgumentError: Yield argument cannot be nil". Both values follow directly from the constructors, so I can state them exactly.

An error of a sibling type, such as InternalInconsistencyError, does not match the present catch clause and leaves the test function as an unhandled exception. A second clause for MarjolenError can turn it into an ordinary failure that quotes what(). I choose that base class over std::exception because it covers the program's own errors and does not risk catching an exception that the test framework itself might use to report a failure.

Finally, the refusal by fromDictionary is tried only with an empty dictionary, which would also be refused if the code merely rejected empty input. Its contract says that YIELD must be present, so a dictionary with NAME and RATING but no YIELD has to raise InvalidArgumentError as well. I check only the type there, not the reason, because the contract promises no particular wording for that path. The reason is probably the one from setYield, but the test should not rest on that guess.

@@ -30,6 +30,17 @@
     QVariantMap scaled = defaults.dictionaryForKey(QStringLiteral("ScaledRecipes"));
     scaled.insert(QString::number(recipeID), factor);
     defaults.setValue(QStringLiteral("ScaledRecipes"), scaled);
+}
+
+// Describes a failed look in the log: the message that was expected and every message that was
+// captured. A quiet capture keeps the messages off standard error, so without this text a failed
+// check would not show them anywhere.
+QByteArray missingMessage(const LogCapture &log, const QString &expected)
+{
+    const QStringList messages = log.messages();
+    const QString logged =
+        messages.isEmpty() ? QStringLiteral("nothing") : messages.join(QStringLiteral("\n"));
+    return QStringLiteral("expected \"%1\", logged: %2").arg(expected, logged).toUtf8();
 }
 } // namespace
 
@@ -139,7 +150,8 @@
     LogCapture log;
     log.setQuiet(true);
     QCOMPARE(recipe.safeName(), QStringLiteral("A:B"));
-    QVERIFY(log.contains(QStringLiteral("Recipe A/B has a slash")));
+    const QString warning = QStringLiteral("Recipe A/B has a slash");
+    QVERIFY2(log.contains(warning), missingMessage(log, warning).constData());
     // The package path is the data directory, then "/Recipes/", then the safe name with ".recipe"
     // added: "A/B" becomes ".../Recipes/A:B.recipe".
     QCOMPARE(recipe.recipePath(), Paths::dataDirectory() + QStringLiteral("/Recipes/A:B.recipe"));
@@ -240,9 +252,22 @@
         QFAIL("no yield must be refused");
     } catch (const InvalidArgumentError &error) {
         QCOMPARE(error.reason(), QStringLiteral("Yield argument cannot be nil"));
+        // The name tells callers and crash reports the kind of fault, and what() joins the name
+        // and the reason.
+        QCOMPARE(error.name(), QStringLiteral("InvalidArgumentError"));
+        QCOMPARE(QString::fromUtf8(error.what()),
+                 QStringLiteral("InvalidArgumentError: Yield argument cannot be nil"));
+    } catch (const MarjolenError &error) {
+        // Another of the program's errors is the wrong kind; the failure quotes it.
+        QFAIL(qPrintable(QStringLiteral("no yield was refused with the wrong error: %1")
+                             .arg(QString::fromUtf8(error.what()))));
     }
     // An empty dictionary is refused with the same error type.
     QVERIFY_THROWS_EXCEPTION(InvalidArgumentError, MJRecipe::fromDictionary({}));
+    // So is a dictionary that has other entries but no "YIELD".
+    const QVariantMap withoutYield{{QStringLiteral("NAME"), QStringLiteral("Pho")},
+                                   {QStringLiteral("RATING"), 4}};
+    QVERIFY_THROWS_EXCEPTION(InvalidArgumentError, MJRecipe::fromDictionary(withoutYield));
 }
 
 void TestRecipe::dictionaryForExchange()
@@ -263,8 +288,14 @@
     const QVariantMap prep = d.value(QStringLiteral("PREPTIME")).toMap();
     QCOMPARE(prep.value(QStringLiteral("TIME")).toString(), QStringLiteral("<5>"));
     QCOMPARE(prep.value(QStringLiteral("UNIT")).toString(), QStringLiteral("min &amp; sec"));
-    const MJIngredient exchanged =
-        d.value(QStringLiteral("INGREDIENTS")).toList().first().value<MJIngredient>();
+    // The list is checked before its first entry is read, so an empty list or an entry of another
+    // type fails here with a clear report.
+    const QVariantList exported = d.value(QStringLiteral("INGREDIENTS")).toList();
+    QCOMPARE(exported.size(), 1);
+    QVERIFY2(exported.first().canConvert<MJIngredient>(),
+             qPrintable(QStringLiteral("ingredient exported as type '%1'")
+                            .arg(QString::fromUtf8(exported.first().typeName()))));
+    const MJIngredient exchanged = exported.first().value<MJIngredient>();
     QCOMPARE(exchanged.amount(), 1.5);
     QCOMPARE(exchanged.name(), QStringLiteral("a&lt;b"));
 }
@@ -334,8 +365,14 @@
     picture.fill(Qt::red);
     // The package directory is created at the recipe's path, and a real TIFF is written into it as
     // "image.tiff".
-    QVERIFY(QDir().mkpath(recipe.recipePath()));
-    QVERIFY(picture.save(recipe.recipePath() + QStringLiteral("/image.tiff"), "TIFF"));
+    const QString package = recipe.recipePath();
+    QVERIFY2(QDir().mkpath(package),
+             qPrintable(QStringLiteral("Could not create package '%1'").arg(package)));
+    // Qt writes TIFF through an image plugin, which a machine may lack.
+    const QString tiff = package + QStringLiteral("/image.tiff");
+    QVERIFY2(picture.save(tiff, "TIFF"),
+             qPrintable(QStringLiteral("Could not write '%1'; is the TIFF image plugin installed?")
+                            .arg(tiff)));
 
     // Never stored: the package at its name is another recipe's.
     MJRecipe namesake;
@@ -367,15 +404,17 @@
     MJRecipe unreadable;
     unreadable.setName(QStringLiteral("Broken"));
     // The bytes written here are not a TIFF, so reading the picture must fail.
-    QVERIFY(Files::writeAtomically(unreadable.recipePath() + QStringLiteral("/image.tiff"),
-                                   "not a tiff"));
+    const QString brokenTiff = unreadable.recipePath() + QStringLiteral("/image.tiff");
+    QVERIFY2(Files::writeAtomically(brokenTiff, "not a tiff"),
+             qPrintable(QStringLiteral("Could not write '%1'").arg(brokenTiff)));
     unreadable.setStoredPackagePath(unreadable.recipePath());
     LogCapture log;
     log.setQuiet(true);
     // An unreadable picture counts as no picture. The failure is logged with the full file path.
     QVERIFY(!unreadable.hasImage());
-    QVERIFY(log.contains(QStringLiteral("Could not read image from path '%1/image.tiff'")
-                             .arg(unreadable.recipePath())));
+    const QString failure = QStringLiteral("Could not read image from path '%1/image.tiff'")
+                                .arg(unreadable.recipePath());
+    QVERIFY2(log.contains(failure), missingMessage(log, failure).constData());
 }
 
 void TestRecipe::normalSearch_data()
